The backup journal line tests never check the digest that a parsed line gives back. A reader that accepted a digest note but dropped or garbled its value would pass, although the digest is what identifies the noted file's bytes. Have the tests confirm that a digest comes back with its value, including zero and the largest digest, and that a zero time is still read as a time. They should also show that a digest and an earlier installer's time are told apart, and that more malformed digest fields are refused. The program's behaviour stays as it is.

The round-trip test compares a parsed line with its source through fieldsOf, which ties lockFile, path, copy, noted, size, mtime and returning. The digest is missing from that tuple, and the comment above the function says so. The test therefore proves that toText writes the digest correctly and that parse accepts the line, but it says nothing about the number parse stores. That number is the main content of a digest note, so this is the check most worth adding.

The noted case shows the hole. Its text ends in x0123456789abcdef, and the present loop calls parse on it, asserts that a line came back, and compares the tuples. If parse left digest at 0, or read the sixteen digits as decimal only up to the first letter, both tuples would still be equal and the case would pass. With a direct comparison, the parsed digest must be 0x0123456789abcdef, and either mistake makes the case fail.

The obvious move is to add l.digest to the tuple, but I do not want that. One of the cases is noted.returningNote(), whose text ends in przywracana and holds no digest at all. Comparing the digest there would test whether returningNote clears a member that its line never shows, and the header makes no promise about that. So I compare the digest in the loop, and only when the source line is noted and has no mtime, because that is the one form that writes it. The comment on fieldsOf then has to say where the digest is checked.

The extreme values deserve their own cases. The header makes mtime an optional and digest a plain integer, so a line whose digest is 0 and whose mtime is empty is still a digest note and must be written as x0000000000000000. Likewise, an mtime that holds 0 is a real time, the start of 1970, and must be written as 0. Code that tested the value instead of the presence of mtime would confuse these two. The existing timed case cannot reveal that, because its time is the largest uint64_t. A digest with every bit set covers the other end, where a signed conversion would go wrong.

The round trip alone has one limit: the expected value comes from the same object whose toText is checked against the text. I also want a test that starts from a hand-written line and states the result outright. The most telling input is a run of sixteen decimal digits, because it is valid in both readings. After an x, 1234567890123456 must give digest 0x1234567890123456 and an empty mtime. Without the x, the same characters must give an mtime of 1234567890123456 in decimal. Both lines must be noted with size 10, so the fourth field is checked in the same place.

The damaged lines already include digests of 15 and 17 digits, one in capitals and one with a sign. They do not touch the x itself or a letter outside the hexadecimal range. I add a digest ending in g, sixteen hexadecimal digits with no x, the same digits after a capital X, a bare x, and a digest that follows the copy number directly with no size. The header settles each of these: a digest is a lowercase x and 16 hexadecimal digits, a time is digits alone, and a fourth field that ends the line can only be the return mark.

For example, the field 0123456789abcdef without its x can only be tried as a time, and the letters make it invalid, so parse must return nothing. It must not stop at the first letter and keep 123456789 as a time. That would be the half-read line the header rules out, and the new case pins it.

Nothing outside the tests has to change. Every expectation follows from the format described in the header, so these cases should hold against the program as it stands. The existing tuple comparison stays in force for every case in the loop, and the digest comparison comes on top of it. The test that reads the digits both ways uses ASSERT_TRUE before it dereferences a parsed line or its mtime, as the loop already does for a refused line.

@@ -12,7 +12,8 @@
 using patch::BackupJournalLine;
 
 // Ties the compared fields into one tuple of references, so a single EXPECT_EQ checks lock file,
-// path, copy, noted flag, size, time and return mark together; the digest is not among them.
+// path, copy, noted flag, size, time and return mark together. The digest is not among them: only
+// one form of line carries it, and it is compared where that form is read back.
 auto fieldsOf(const BackupJournalLine& l) {
   return std::tie(l.lockFile, l.path, l.copy, l.noted, l.size, l.mtime, l.returning);
 }
@@ -33,6 +34,13 @@
   BackupJournalLine timed = noted;  // an earlier installer's note
   timed.digest = 0;
   timed.mtime = 18446744073709551615u;
+  // Zero is a digest and a time like any other: it fills its field and is not taken for absent.
+  BackupJournalLine zeroDigest = named;
+  zeroDigest.noted = true;
+  BackupJournalLine fullDigest = zeroDigest;  // every bit set
+  fullDigest.digest = 0xffffffffffffffffu;
+  BackupJournalLine zeroTime = zeroDigest;  // an earlier installer's note, the first moment of 1970
+  zeroTime.mtime = 0u;
   const struct {
     BackupJournalLine line;
     std::string text;
@@ -41,6 +49,9 @@
       {absent, "/s/KADRY.DBF\t/s/KADRY_NR.CDX\t\n"},
       {noted, "/s/KADRY.DBF\t/s/KADRY.FPT\t123456789\t18446744073709551615\tx0123456789abcdef\n"},
       {timed, "/s/KADRY.DBF\t/s/KADRY.FPT\t123456789\t18446744073709551615\t18446744073709551615\n"},
+      {zeroDigest, "/s/KADRY.DBF\t/s/KADRY.FPT\t123456789\t0\tx0000000000000000\n"},
+      {fullDigest, "/s/KADRY.DBF\t/s/KADRY.FPT\t123456789\t0\txffffffffffffffff\n"},
+      {zeroTime, "/s/KADRY.DBF\t/s/KADRY.FPT\t123456789\t0\t0\n"},
       {noted.returningNote(), "/s/KADRY.DBF\t/s/KADRY.FPT\t123456789\tprzywracana\n"},
   };
   for (const auto& c : cases) {
@@ -51,7 +62,28 @@
     // ASSERT rather than EXPECT, so a refused line stops here before *back is read.
     ASSERT_TRUE(back);
     EXPECT_EQ(fieldsOf(*back), fieldsOf(c.line));
+    // Only a note without a time writes its digest, so only there can it come back.
+    if (c.line.noted && !c.line.mtime) EXPECT_EQ(back->digest, c.line.digest);
   }
+}
+
+// The same sixteen digits are a hexadecimal digest after an "x" and a decimal time without it.
+TEST(BackupJournalLine, TheFifthFieldIsADigestOnlyAfterItsX) {
+  const std::string sized = "/s/KADRY.DBF\t/s/KADRY.FPT\t1\t10\t";
+
+  const auto digested = BackupJournalLine::parse(sized + "x1234567890123456");
+  ASSERT_TRUE(digested);
+  EXPECT_TRUE(digested->noted);
+  EXPECT_EQ(digested->size, 10u);
+  EXPECT_EQ(digested->digest, 0x1234567890123456u);
+  EXPECT_FALSE(digested->mtime);
+
+  const auto dated = BackupJournalLine::parse(sized + "1234567890123456");
+  ASSERT_TRUE(dated);
+  EXPECT_TRUE(dated->noted);
+  EXPECT_EQ(dated->size, 10u);
+  ASSERT_TRUE(dated->mtime);
+  EXPECT_EQ(*dated->mtime, 1234567890123456u);
 }
 
 TEST(BackupJournalLine, ADamagedLineIsRefusedWhole) {
@@ -76,6 +108,11 @@
       {"a digest of 17 digits", file + "1\t0\tx0123456789abcdef0"},
       {"a digest in capitals", file + "1\t0\tx0123456789ABCDEF"},
       {"a digest with a sign", file + "1\t0\tx-123456789abcdef"},
+      {"a digest with a letter past f", file + "1\t0\tx0123456789abcdeg"},
+      {"a digest without its x", file + "1\t0\t0123456789abcdef"},
+      {"a digest after a capital X", file + "1\t0\tX0123456789abcdef"},
+      {"an x with no digits after it", file + "1\t0\tx"},
+      {"a digest with no size before it", file + "1\tx0123456789abcdef"},
       {"a NUL in the file", "/s/KADRY.DBF\t/s/KADRY.DBF" + std::string(1, '\0') + ".kopia\t1"},
       {"a control byte in the lock file", "/s/KADRY.DBF\x01\t/s/KADRY.DBF\t1"},
       {"DEL in the file of a note", "/s/KADRY.DBF\t/s/KADRY.DBF\x7f\t1\tprzywracana"},
